The configuration loading tests use short lists: two blacklisted addresses, two widescreen sites, two observed PCs. The configuration's growable lists start at 64 entries and double when full, so no test makes one grow. A fault that loses, overwrites or misorders entries during growth would pass unnoticed, although real games can easily need longer lists.

Please cover loading well past the starting capacity for the function lists, jump tables, widescreen sites, protected ranges, code addresses and runtime PCs, including lists filled from several discovery files. The tests should confirm contents and lookups, not just counts.

The loader keeps its jump tables, function addresses, widescreen sites, protected ranges and recorded addresses in lists made of a pointer, a count and a capacity. The capacity starts at 64 and doubles. The table of loading cases checks parsing details well, but with tiny inputs: the blacklist message reports 2 addresses, the widescreen message 2 injection sites, and the runtime message 2 observed PCs. With inputs that small, each list gets its first block of memory and never needs another.

That leaves the growth step untested. It is a classic place for mistakes: a capacity counted in bytes instead of entries, old contents not carried over, or a count compared with the wrong capacity field. Each list has its own count and capacity members, so a mix-up between two of them could affect one list and spare the rest. I have no evidence that such a fault exists. The need is that the tests could not reveal one.

The first decision is how long a long list should be. 65 entries would trigger one doubling, to 128. I prefer 129, because the 129th entry forces a second doubling, to 256. The second growth starts from memory that has already been moved once, so it also shows whether the stored capacity was updated after the first. I call this length `kLongList` and give the reason in a comment, since a bare 129 would look arbitrary.

Typing 129 addresses into a TOML string by hand is not reasonable, so the cases need a generator. `long_list` returns the addresses from a given start, two apart. `long_text` repeats a piece of text once for each of those addresses and puts the address in hexadecimal wherever the pattern has an `@`. Input and expectation then come from the same sequence, and a case only has to state its starting address.

I considered a small lambda inside each case, as is convenient for a single generated array. Here the same sequence is needed in TOML arrays, in repeated tables and in plain address files, so separate lambdas would repeat the loop many times. The placeholder pattern covers all three. Leaving the `0x` prefix to the pattern also lets the code address file use prefixed numbers while the runtime file uses bare ones.

I also considered a separate test that only compares counts. Staying in the existing case table is better, because every case there already gets a fresh folder, captured streams and a trace with its name. Counts alone are too weak anyway: a list can report 129 entries while the first 64 are garbage. The checks therefore compare whole contents or look up every address.

Take the blacklist as an example. The present input `[0x600, 0x700]` gives the message with 2 and a lookup that hits `0x700`. The new input runs from `0x5000` to `0x5100`, because the last of 129 addresses is `0x5000` plus 2 times 128. The expected message says 129, the stored list must equal the full sequence, `0x5100` must be blacklisted and `0x5101` must not be. If growth lost the old block, the present input would still pass and the new one would fail on the comparison.

The five function lists are loaded together, each with its own starting address: `0x1000` for `extra`, then `0x2000`, `0x3000`, `0x4000` and `0x5000`. The ranges are disjoint, since each spans only `0x100`. If one list wrote into another, or used another's capacity, the wrong addresses would show up in the comparison and point at the list involved.

Jump tables and widescreen sites are records rather than plain integers, so their cases check several fields of each entry. For jump tables I set a stride of 2 and the `pcrel_w` format, both different from the defaults, so an entry left at its defaults is noticed as well. For sites I use the `game_hook` kind and give each one a target equal to its own address. The lookup then proves that the right record was found, not just some record with the same constant fields.

The address files need something more, because their lists are sorted after loading. I write the long ascending run first and a lower address last: `0x200` after the code addresses and `0x300` after the runtime PCs. That address arrives when the list has already grown twice, and it has to end up first. The expected count is therefore 130 in both messages. The lookups test the lowest address, the highest one and the address just past the end.

The discovery case adds growth across several sources. Two files contribute 129 entries each to `extra`, and the configuration itself adds `0x300`. Together they make 259 entries, which passes 256 and forces a third doubling while the list is being filled from a different document. The order must be the first file, the second file, then the configuration's own entry. Each file's message must still report its own 129 additions rather than a running total.

Protected ranges come from the second discovery file. The pattern puts an extra hexadecimal digit after the address, so `800` becomes the range `0x8000` to `0x8008`, and the following ranges begin `0x20` apart. Both ends of a range are inclusive, so for every range I check that the first address and the `+8` address are protected and that the `+9` address is not. The gaps make a missing range visible, which one large overlapping range would hide.

I avoid duplicate addresses throughout. Whether the loader keeps or drops repeated entries is a separate question, and these cases should not settle it by accident. I also leave the 16-entry mode arrays alone, since they are fixed in size and do not grow.

Nothing about the loader has to change, and the existing cases keep their inputs and checks. The expected values follow from the documented growth rule and from messages that the small cases already establish, so I expect the new cases to pass, though that still has to be confirmed by running them. They would be most useful under a memory checker, where a write past the end of a block is reported even if the contents happen to survive. The cost should be small, because each case only writes and parses a few short files.

@@ -16,6 +16,28 @@
 
 std::vector<uint32_t> list(const uint32_t* items, int count) {
   return std::vector<uint32_t>(items, items + count);
+}
+
+// A growable list of the configuration starts at 64 entries and doubles when full: with this
+// many it has to grow twice.
+constexpr int kLongList = 129;
+
+// kLongList addresses from `first` up, two apart.
+std::vector<uint32_t> long_list(uint32_t first) {
+  std::vector<uint32_t> addrs;
+  for (int i = 0; i < kLongList; ++i) addrs.push_back(first + 2 * i);
+  return addrs;
+}
+
+// `pattern` once for each address of long_list(first), every '@' replaced by its hex digits.
+std::string long_text(const std::string& pattern, uint32_t first) {
+  std::string text;
+  for (uint32_t addr : long_list(first)) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%X", addr);
+    for (char ch : pattern) text += ch == '@' ? std::string(hex) : std::string(1, ch);
+  }
+  return text;
 }
 
 // Loads `toml` written as games/x/game.toml (other files beside it first) and returns the
@@ -97,6 +119,19 @@
            EXPECT_EQ(c.jump_tables[i].format, formats[i]) << i;
          }
        }},
+      {"jump tables past the starting capacity",
+       long_text("[[jump_table]]\nstart = 0x@\nend = 0x8000\nstride = 2\nformat = 'pcrel_w'\n", 0x1000),
+       {},
+       [](const GameConfig& c, const LoadResult&) {
+         ASSERT_EQ(c.jump_table_count, kLongList);
+         const std::vector<uint32_t> starts = long_list(0x1000);
+         for (int i = 0; i < kLongList; ++i) {
+           EXPECT_EQ(c.jump_tables[i].start, starts[i]) << i;
+           EXPECT_EQ(c.jump_tables[i].end, 0x8000u) << i;
+           EXPECT_EQ(c.jump_tables[i].stride, 2u) << i;
+           EXPECT_EQ(c.jump_tables[i].format, 1u) << i;
+         }
+       }},
       {"function lists, non-integers skipped",
        "[functions]\nextra = [0x200, 'x', 0x300]\nextra_seeds = [5]\nlate_extra = [0x400]\n"
        "function_pointer_helpers = [0x500]\nblacklist = [0x600, 0x700]\n",
@@ -110,6 +145,22 @@
          EXPECT_TRUE(game_config_is_blacklisted(&c, 0x700));
          EXPECT_FALSE(game_config_is_blacklisted(&c, 0x701));
          EXPECT_TRUE(vt::contains(r.out, "[GameConfig] 2 blacklisted addresses loaded\n"));
+       }},
+      {"function lists past the starting capacity",
+       "[functions]\nextra = [" + long_text("0x@,", 0x1000) + "]\nextra_seeds = [" +
+           long_text("0x@,", 0x2000) + "]\nlate_extra = [" + long_text("0x@,", 0x3000) +
+           "]\nfunction_pointer_helpers = [" + long_text("0x@,", 0x4000) + "]\nblacklist = [" +
+           long_text("0x@,", 0x5000) + "]\n",
+       {},
+       [](const GameConfig& c, const LoadResult& r) {
+         EXPECT_EQ(list(c.extra, c.extra_count), long_list(0x1000));
+         EXPECT_EQ(list(c.extra_seeds, c.extra_seed_count), long_list(0x2000));
+         EXPECT_EQ(list(c.late_extra, c.late_extra_count), long_list(0x3000));
+         EXPECT_EQ(list(c.function_pointer_helpers, c.function_pointer_helper_count), long_list(0x4000));
+         EXPECT_EQ(list(c.blacklist, c.blacklist_count), long_list(0x5000));
+         EXPECT_TRUE(game_config_is_blacklisted(&c, 0x5100));
+         EXPECT_FALSE(game_config_is_blacklisted(&c, 0x5101));
+         EXPECT_TRUE(vt::contains(r.out, "[GameConfig] 129 blacklisted addresses loaded\n"));
        }},
       {"level modes: integers of the first 16 entries",
        "[ram_layout]\ngame_mode = 0xFFF600\nplayer_object = 0xFFD000\nlevel_modes = [1, 2, 'x', 3]\n"
@@ -165,6 +216,20 @@
          EXPECT_TRUE(vt::contains(r.err, "[GameConfig] [[widescreen_site]] #2: unknown kind '' ("));
          EXPECT_TRUE(vt::contains(r.out, "[GameConfig] [[widescreen_site]] loaded: 2 injection sites\n"));
        }},
+      {"widescreen sites past the starting capacity",
+       long_text("[[widescreen_site]]\naddr = 0x@\nkind = 'game_hook'\nscale = 3\ntarget = 0x@\n", 0x1000),
+       {},
+       [](const GameConfig& c, const LoadResult& r) {
+         EXPECT_EQ(c.ws_site_count, kLongList);
+         for (uint32_t addr : long_list(0x1000)) {
+           const WidescreenSite* s = game_config_find_ws_site(&c, addr);
+           ASSERT_NE(s, nullptr) << addr;
+           EXPECT_EQ(s->kind, kWsGameHook) << addr;
+           EXPECT_EQ(s->scale, 3) << addr;
+           EXPECT_EQ(s->target, addr);
+         }
+         EXPECT_TRUE(vt::contains(r.out, "[GameConfig] [[widescreen_site]] loaded: 129 injection sites\n"));
+       }},
       {"code address list beside the configuration",
        "[game]\ncode_addrs_file = 'addrs.txt'\n",
        {{"games/x/addrs.txt",
@@ -203,6 +268,25 @@
          EXPECT_TRUE(game_config_runtime_observed(&c, 0x400));
          EXPECT_FALSE(game_config_runtime_observed(&c, 0x450));
          EXPECT_TRUE(vt::contains(r.err, "pcs.txt': 2 observed PCs (table promotions ON)\n"));
+       }},
+      {"address files past the starting capacity, the lowest address last",
+       "[game]\nruntime_table_promotions = true\ncode_addrs_file = 'addrs.txt'\n"
+       "runtime_exec_file = 'pcs.txt'\n",
+       {{"games/x/addrs.txt", long_text("0x@\n", 0x1000) + "0x200\n"},
+        {"games/x/pcs.txt", long_text("@\n", 0x2000) + "300\n"}},
+       [](const GameConfig& c, const LoadResult& r) {
+         std::vector<uint32_t> want = long_list(0x1000);
+         want.insert(want.begin(), 0x200);
+         EXPECT_EQ(list(c.code_addrs, c.code_addr_count), want);
+         want = long_list(0x2000);
+         want.insert(want.begin(), 0x300);
+         EXPECT_EQ(list(c.runtime_pcs, c.runtime_pc_count), want);
+         for (uint32_t addr : {0x200, 0x1100}) EXPECT_TRUE(game_config_is_code_addr(&c, addr)) << addr;
+         EXPECT_FALSE(game_config_is_code_addr(&c, 0x1102));
+         for (uint32_t addr : {0x300, 0x2100}) EXPECT_TRUE(game_config_runtime_observed(&c, addr)) << addr;
+         EXPECT_FALSE(game_config_runtime_observed(&c, 0x2102));
+         EXPECT_TRUE(vt::contains(r.err, "addrs.txt': 130 code addresses (boundary-split data-gate ON)\n"));
+         EXPECT_TRUE(vt::contains(r.err, "pcs.txt': 130 observed PCs (table promotions ON)\n"));
        }},
       {"discovery files come first, a missing one is skipped",
        "[game]\ndiscovery_files = ['found.toml', 'gone.toml', 7, 'more.toml']\n"
@@ -224,6 +308,26 @@
          EXPECT_TRUE(game_config_is_protected(&c, 0x10));
          EXPECT_TRUE(game_config_is_protected(&c, 0x20));
          EXPECT_FALSE(game_config_is_protected(&c, 0x21));
+       }},
+      {"discovery files together grow the lists past the starting capacity",
+       "[game]\ndiscovery_files = ['found.toml', 'more.toml']\n[functions]\nextra = [0x300]\n",
+       {{"games/x/found.toml", "[functions]\nextra = [" + long_text("0x@,", 0x1000) + "]\n"},
+        {"games/x/more.toml", "[functions]\nextra = [" + long_text("0x@,", 0x2000) + "]\n" +
+                                  long_text("[[protected_range]]\nlo = 0x@0\nhi = 0x@8\n", 0x800)}},
+       [](const GameConfig& c, const LoadResult& r) {
+         std::vector<uint32_t> want = long_list(0x1000);
+         for (uint32_t addr : long_list(0x2000)) want.push_back(addr);
+         want.push_back(0x300);
+         EXPECT_EQ(list(c.extra, c.extra_count), want);
+         EXPECT_TRUE(vt::contains(r.err, "found.toml': +129 extra_funcs, +0 jump_tables\n"));
+         EXPECT_TRUE(vt::contains(r.err, "more.toml': +129 extra_funcs, +0 jump_tables\n"));
+         EXPECT_EQ(c.protected_range_count, kLongList);
+         for (uint32_t addr : long_list(0x800)) {
+           const uint32_t lo = addr * 16;  // the pattern's extra hex digit
+           EXPECT_TRUE(game_config_is_protected(&c, lo)) << lo;
+           EXPECT_TRUE(game_config_is_protected(&c, lo + 8)) << lo;
+           EXPECT_FALSE(game_config_is_protected(&c, lo + 9)) << lo;
+         }
        }},
       {"a bad discovery file loses only itself",
        "[game]\ndiscovery_files = ['bad.toml']\n[functions]\nextra = [0x300]\n",
